The About box tests check the effect of Return and Space on the link only after both keys are pressed, and the repeated-showing test does not check at each click what was opened. Each key and each showing should be verified separately, so a misbehaving one cannot be masked.

The keyboard check sends Return and then Space to the link, and only afterwards compares shell.opened with two copies of kMakerSite and looks at m_visited and IsRunning(). Those checks see the sum of both presses, although Return and Space are each meant to open the link. The handler that runs for each showing has a similar gap. After ClickLink it checks only m_visited, so at that point nothing confirms that the click opened the address.

Suppose Return opens the site twice and Space does nothing. Under the present lines shell.opened holds two entries, m_visited is true from Return, and the box is still running, so the test passes. If I compare after each key, shell.opened holds two entries after Return where one is expected, and the test fails on that key. Suppose instead that Space opens the site but does not mark the link visited. The present lines pass again, because Return has already set the flag. With working keys, the expected list has one entry after Return and two after Space.

I put the two keys in a loop, in the same form as the Tab and Backtab checks just above, and stream the key into each check so that a failure names it. Clearing shell.opened between presses would also separate them, but a growing expected list keeps the whole record in view and still catches a late or extra open. The flag needs different treatment because it stays true once set. I therefore set the public m_visited to false before each press. No paint check follows in this part, so the missing repaint does not matter. IsRunning() moves into the loop too, so a key that closes the box is identified directly.

In the showing handler, bluePixelsAtOpen gains one element per showing before the click, so its size is also the number of opens expected so far: one in the first showing, two in the second. Comparing shell.opened with that many copies of kMakerSite pins both the count and the address at the moment of the click. A successful open is what marks a link visited, so the existing m_visited check stays valid beside it. Only the tests become stricter, and the dialog and the link need no change.

@@ -115,6 +115,9 @@
       bluePixelsAtOpen.push_back(CountPixels(PaintedWindow(link), AreaInWindow(link), kBlue));
       ClickLink(link);
       EXPECT_TRUE(link.m_visited);
+      // One open per showing so far, checked here so that neither showing can stand in for the
+      // other.
+      EXPECT_EQ(shell.opened, std::vector<std::string>(bluePixelsAtOpen.size(), kMakerSite));
       // Escape closes the box, so ShowAboutBox returns and the next showing can start.
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -147,13 +150,17 @@
       QTest::keyClick(QApplication::focusWidget(), key);
       EXPECT_EQ(QApplication::focusWidget(), &link) << key;
     }
-    // Return goes to the focused link, and the box still running afterwards shows the default OK
-    // button did not take it.
-    QTest::keyClick(&link, Qt::Key_Return);
-    QTest::keyClick(&link, Qt::Key_Space);
-    EXPECT_EQ(shell.opened, (std::vector<std::string>{kMakerSite, kMakerSite}));
-    EXPECT_TRUE(link.m_visited);
-    EXPECT_TRUE(dialog.IsRunning());
+    // Each key starts from an unvisited link and must add exactly one open of its own. The box
+    // still running after it shows the default OK button did not take the key.
+    std::vector<std::string> expected;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      link.m_visited = false;
+      expected.push_back(kMakerSite);
+      QTest::keyClick(&link, key);
+      EXPECT_EQ(shell.opened, expected) << key;
+      EXPECT_TRUE(link.m_visited) << key;
+      EXPECT_TRUE(dialog.IsRunning()) << key;
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
     ASSERT_NE(accessible, nullptr);
     // The accessible name is the address itself.
